The two peer admission tests each handle raw pipe descriptors to hold a child process until the test is done with it. Both repeat the same steps: the child closes its copy of the write end, then blocks in a one-byte read until the parent closes its own. The reader has to work out which index of which array is meant at every call, and a check that ends the TCP test early leaves pipe ends open. State the pipe handling once, make its uses read by purpose, and have open ends closed however a test ends. What the tests check must stay the same.

Both tests need a child that stays alive until the parent has seen a result. In the TCP test the child must keep listening while our connect is judged, and in the UDP test the sending socket must live until the datagram is judged. Each test gets this from a pipe: the child closes its inherited write end, does its work, and then reads one byte that never comes. When the parent closes the last write end, the read returns and the child returns 0.

That protocol is written out twice with bare integer arrays. The close of the write end stands at the top of each child body, while the read that depends on it stands at the bottom, next to a `char end` that nobody looks at. If the close were forgotten, the child would hold its own pipe open and the read would never return. The two steps are one operation, so I want them in one place under one name.

The indices make the TCP test harder still, because it has two pipes running in opposite directions. `to_child[1]`, `from_child[1]`, `to_child[0]` and `from_child[0]` all appear within a few lines, and the reader has to remember that 0 is the read end and 1 the write end. A wrong index there would probably show up as a hang rather than as a clear failure.

There is also a small cleanup gap. In the TCP test, the `ASSERT_EQ` on `::read` returns from the test body before `::close(to_child[1])` and `::close(from_child[0])` are reached. The same happens when the second `::pipe` fails: both ends of `to_child` are then left open. This does not spoil a passing run, but descriptors remain open in the test process after a failure.

I will add a small `ChildPipe` class in the anonymous namespace, just above the first test. It owns both descriptors, starts them at -1, offers `read_end` and `write_end` for the actual transfers, and has `close_read` and `close_write`. Closing goes through one static function that skips a negative descriptor and sets it to -1 afterwards, so an explicit close followed by the destructor closes each descriptor once. The copy operations are deleted, since two owners would close the same number twice.

The child's side becomes `wait_for_close`, which closes the write end and then blocks in the read. This moves the child's close from the start of its body to the moment just before the wait. That is safe, because the write end held by the child matters only to its own read. If the parent closes its write end first, the child still drops its copy before reading, and the read finds the end of the pipe. A child that returns 3 or 4 earlier goes to `_exit`, as I know from the `start_as_nobody` helper, and the kernel closes its descriptors there. After the fork the child works on its own copy of the object, so setting its member to -1 does not touch the parent's.

I considered a free function that takes the array and does only the close and the read. It would remove the repeated pair, but the indices in the parent and the gap after a failed assertion would stay. I also considered folding the pipe into `start_as_nobody`, but its first caller, the connecting client, needs no pipe, and the TCP server needs a second one that carries the port back. A separate owner fits both tests without changing that helper. Creating the pipe stays a separate `open` call instead of moving into the constructor, because a fatal gtest assertion cannot be used in a constructor, and a failed `::pipe` has to keep ending the test at once.

Take the normal TCP run with a child bound to port 40000. The child writes the 2 bytes of `bound`, the parent reads 2 bytes and `their_port` is 40000, both under the present lines and under the new ones. The parent then connects, expects `kTcpFailure`, closes the write end of `to_child`, and the child exits with 0. Now take a child whose bind fails and which returns 3. The parent has already closed its own write end of `from_child`, so its read returns 0 and the assertion against 2 fails in both versions. Under the present lines `to_child[1]` and `from_child[0]` stay open from there on; under the new ones the destructors close both.

The order of the parent's closes has to survive. `from_child.close_write()` must come before the parent's read, or a child that dies without writing would leave the parent blocked. In the UDP test `done.close_write()` must come after the wait for the failed receive, because the sender's socket has to exist while the datagram is judged. I keep both orders, and the remark about the socket's lifetime stays on the wait. The explicit close of `from_child[0]` near the end of the TCP test can go, since the destructor does it when the test returns.

No new case is needed, because the existing tests already exercise the class in both directions. They pin down what matters here: the port arrives whole, both children have exited with 0 once they are released, and the expected results of the connect and the receive are unchanged. The `::pipe` checks remain fatal as `ASSERT_TRUE` on `open`, which is true exactly when `::pipe` returns 0.

@@ -53,6 +53,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A pipe between a test and the child it forks. Each side closes the end it
+// does not use; what is still open is closed with the object, so a check
+// that ends the test early leaves no end open.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    close_read();
+    close_write();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+  // In the child: returns once the parent has closed its write end.
+  void wait_for_close() {
+    close_write();  // our own copy would keep the pipe open
+    char end;
+    (void)::read(ends_[0], &end, 1);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(TcpPeerAdmission, LoopbackPeersOfAnotherUserAreRefusedBothWays) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to nobody needs root";
   User user;
@@ -77,11 +112,10 @@
 
   // Our connect to them: reported as failed. The child listens until the
   // parent closes the pipe.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  ChildPipe to_child, from_child;
+  ASSERT_TRUE(to_child.open());
+  ASSERT_TRUE(from_child.open());
   const pid_t server = start_as_nobody([&] {
-    ::close(to_child[1]);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback_in(0);
     socklen_t length = sizeof a;
@@ -89,20 +123,18 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
       return 3;
     const uint16_t bound = ntohs(a.sin_port);
-    if (::write(from_child[1], &bound, sizeof bound) != sizeof bound) return 4;
-    char end;
-    (void)::read(to_child[0], &end, 1);
+    if (::write(from_child.write_end(), &bound, sizeof bound) != sizeof bound) return 4;
+    to_child.wait_for_close();
     return 0;
   });
-  ::close(from_child[1]);
-  ::close(to_child[0]);
+  from_child.close_write();
+  to_child.close_read();
   uint16_t their_port = 0;
-  ASSERT_EQ(::read(from_child[0], &their_port, sizeof their_port), static_cast<ssize_t>(sizeof their_port));
+  ASSERT_EQ(::read(from_child.read_end(), &their_port, sizeof their_port), static_cast<ssize_t>(sizeof their_port));
   port.asyn_connect(loopback(their_port), loopback(0), 1, 0, &user);
   EXPECT_EQ(user.wait_for('c', 1)[0].result, kTcpFailure);
-  ::close(to_child[1]);
+  to_child.close_write();
   EXPECT_EQ(exit_status(server), 0);
-  ::close(from_child[0]);
 
   // Our own user is still accepted, and it is the only accept announced.
   port.asyn_connect(listen, loopback(0), 2, 0, &user);
@@ -133,20 +165,18 @@
   char in[16] = {};
   port.asyn_readv(&receiver, cpid, GMBUF{sizeof in, in}, 1);
 
-  int done[2];
-  ASSERT_EQ(::pipe(done), 0);
+  ChildPipe done;
+  ASSERT_TRUE(done.open());
   const pid_t sender = start_as_nobody([&] {
-    ::close(done[1]);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in a = loopback_in(address.port);
     if (::sendto(fd, "theirs", 6, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 6) return 3;
-    char end;
-    (void)::read(done[0], &end, 1);  // the socket lives until the datagram was judged
+    done.wait_for_close();  // the socket lives until the datagram was judged
     return 0;
   });
-  ::close(done[0]);
+  done.close_read();
   EXPECT_EQ(receiver.wait_for('r', 1)[0].result, kUdpFailure);
-  ::close(done[1]);
+  done.close_write();
   EXPECT_EQ(exit_status(sender), 0);
 
   // Our own datagram on the next receive arrives.
